When a table gets fewer blanks than it has columns, some columns are selected by no pass, yet the drawn-threshold search still copies them or takes their censuses. Unselected columns at either end of a group should cost no sweep, since on tall tables that sweep is wasted. Blanks and outcomes must stay the same.

Every pass but the last selects every column, so `plan_.passes_of(c)` is 0 only when there are no full passes and the partial pass leaves column `c` out. That happens whenever a call asks for fewer blanks than there are columns. Such a column has nothing to search, but the work done for a whole group ignores this. `answer_long_columns` takes censuses for every run of `kCensusColumns` columns, and `search` sizes its copy as `(last - first) * rows` and fills it for the entire group. Both read cells whose results are never needed, and on tall tables that reading is probably most of the cost of a call with few blanks.

For the long columns I let each sweep begin at the next selected column and then pull its end back to the last selected one within reach. Simply skipping fixed runs without a selected column would still census 16 columns for a single selected one. Pulling `to` back needs no lower bound check, because the column at `from` is already known to be selected. For the copied group I narrow `first` and `last` themselves, so the sizing and the sweep after it need no change. An unselected column between two selected ones is still read. Leaving it out would need a list of columns, and its cells lie in the same rows, close to cells that are read anyway.

Take `first` 0 and `last` 32 with only column 20 selected. The long path sweeps columns 0 to 15 and then 16 to 31 today; with the new bounds it makes one sweep, of column 20 alone. On the copying path, a group of 8 columns and 100,000 rows with only column 5 selected takes a copy of 800,000 cells now and 100,000 afterwards. If no column of the group is selected, nothing is copied and the function returns.

The detail to get right is `outcomes`, whose element 0 belongs to column `first`. When `first` moves up, the span has to move with it, or results land in the wrong column's outcome. The long path leaves `first` alone, so its indexing by `c - first` still holds. A test should pin down a partial pass that selects one column in the middle of a group, on both paths, and compare the blanks and outcomes with a column-by-column search. When full passes exist, every column is selected and the bounds come out as they do today.

@@ -280,8 +280,12 @@
                                                std::span<ColumnOutcome> outcomes,
                                                JobScratch& scratch) const {
   std::array<BucketIndex::Census, kCensusColumns> censuses;
-  for (std::size_t from = first; from < last; from += kCensusColumns) {
-    const std::size_t to = std::min(last, from + kCensusColumns);
+  for (std::size_t from = first, to = first; from < last; from = to) {
+    // A sweep starts and ends at a column that some pass selects.
+    to = from + 1;
+    if (plan_.passes_of(from) == 0) continue;
+    to = std::min(last, from + kCensusColumns);
+    while (plan_.passes_of(to - 1) == 0) --to;
     BucketIndex::take_censuses(table_.matrix.data() + from, table_.rows, table_.cols, to - from,
                                censuses.data());
     for (std::size_t c = from; c < to; ++c) {
@@ -309,6 +313,14 @@
     }
     return;
   }
+  // The columns at either end of the group that no pass selects are left
+  // out of the copy; a group of no others is not copied at all.
+  while (first < last && plan_.passes_of(first) == 0) {
+    ++first;
+    outcomes = outcomes.subspan(1);  // outcomes[0] stays column first's
+  }
+  while (first < last && plan_.passes_of(last - 1) == 0) --last;
+  if (first == last) return;
   double* columns = scratch.columns.at_least((last - first) * rows);
   for (std::size_t r = 0; r < rows; ++r) {
     const double* cell = table_.matrix.data() + r * table_.cols + first;
